When a database or table list is refreshed, the earlier selection may hold the same table or the same database more than once, for example a database split over two entries with different tables. Today only the first such entry counts. Choices made in a later entry are lost, and a database whose first entry is fully chosen is taken whole even if a later entry leaves tables out. Repeated entries should count together: a table chosen in any of them stays chosen, and a database is whole when its entries together say so. Selections without repeats must refresh as before.

Both refresh functions build a lookup from the earlier selection and then walk the fresh listing. `KeepTableChoice` fills a map from `TableKey` to the `SELECTED` value, and `KeepDatabaseChoice` fills a map from the database name to a pointer to its `SDatabaseInfo`. Both use `emplace`, which does nothing when the key is already present. So the first entry for a name decides everything, and a later entry for the same name is ignored without any sign of it.

For databases this goes wrong in two directions. Suppose `before` holds `shop` twice: the first entry has `orders` chosen and `invoices` not chosen, and the second has `customers` chosen. The fresh listing has all three tables, unchosen. Under the present lines only the first entry is in `byName`, so `customers` finds no match and stays `NotChosen`. `TaskCodes.h` says that a run takes every entry that is not `NotChosen`, so the refreshed selection would leave out a table that the user had chosen.

The opposite case selects too much. If the first entry for `shop` holds just `orders`, chosen, and the second holds just `audit`, not chosen, the first entry on its own looks whole. The present code then marks every fresh table as `Whole`, including `audit` and a new table `returns`. With the entries joined, one of the two known tables is unchosen, so `shop` is not whole. `orders` stays chosen, `audit` and `returns` stay unchosen, and the database gets `SomeTables`.

The rule I want is a union: a table is chosen if any of its entries chose it. I prefer this to letting the last entry win, because that would only move the loss from later entries to earlier ones. The codes are ordered, with `NotChosen` at 0 and `Whole` at 2, and a table only ever has one of those two values, so `std::max` over the repeated marks expresses the union directly. The same helper, `JoinChoices`, serves the flat table list and the tables inside a database.

For databases I considered concatenating the `TABLES` vectors of repeated entries and keeping the rest of the function as it is. That fails when the same table occurs in two entries with different marks: a count over the concatenated vector would see one unchosen copy and deny that the database was whole, although the union says the table is chosen. Joining into a map by `TableKey` gives each table one mark, and `WasWhole` can then simply ask whether all of them are chosen. This also means that two partial entries which complement each other add up to a whole database, and new tables are then taken as well.

A database entry without tables needs separate treatment, since its own mark is all it has. The present condition passes `former.SELECTED` to `SelectedByTables` for that purpose, so an empty entry marked `Whole` counts as a whole database. I keep that meaning and record it in `wholeByMark`, which stays set whatever the other entries hold. An entry that claims the entire database without listing tables is a choice too, and a union should not let a partial entry beside it cancel it. An empty entry marked `NotChosen` adds no tables and claims nothing, so it does not stop the other entries from making the database whole.

The former mark has one more use: it is the fallback when the fresh listing has no tables for the database. With a single entry it has to remain exactly that entry's `SELECTED`, even if it disagrees with the tables, because callers get that value today. With repeated entries I keep the mark when they agree and use `SomeTables` when they differ, since at least one entry then has something chosen and the entries do not all say the same. If the joined entries are whole, the earlier branch sets `Whole` before this fallback matters.

Selections without repeats go through the same results as now. One table entry gives one mark in the map, and applying it is the same find and assignment as before. One database entry is whole when all of its tables are chosen, or when it has none and is marked `Whole`, which is what the present condition tests. The signatures do not change, so the database and table picker pages, which pass their earlier lists to these functions, need no adjustment. Whether stored tasks really contain repeated entries still has to be checked, but these functions accept plain vectors, and nothing in their types rules repeats out.

There is a small cost: `byName` now holds joined copies of the keys and marks instead of pointers into `before`. That is string copying proportional to the number of earlier tables, done once per refresh, which is probably negligible next to asking a server for its tables. I also add a sentence to the opening comment, because the joining rule is part of how the earlier selection is read.

Tests should pin down both `shop` examples, including the database mark of `SomeTables` in each. They should also cover a table that is unchosen in one entry and chosen in the next, in either order, through `KeepTableChoice`. For databases, I would add two complementary partial entries that make a whole, an empty `Whole` entry next to a partial one, and differing marks with an empty fresh listing, which should give `SomeTables` when the joined entries are not whole.

@@ -4,6 +4,9 @@
  * listing gave them, and earlier entries the server no longer lists are dropped. For export lists
  * it keeps the stored export tables the server still lists, in stored order, and leaves in the
  * listed vector only the tables not yet exported.
+ *
+ * An earlier listing may hold the same table or database more than once. Such entries are joined
+ * before they are carried over: a table chosen in any of them counts as chosen.
  */
 #include "wizard/pickers/KeptChoices.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 using TableKey = std::pair<std::string, std::string>;
+using TableChoices = std::map<TableKey, std::uint8_t>;
+
+// What all earlier entries of one database say together.
+struct FormerDatabase {
+    std::uint8_t mark = Selected::NotChosen; // the entries' own mark, SomeTables where they differ
+    bool wholeByMark = false;                // an entry without tables was marked Whole
+    TableChoices tables;
+};
 
 TableKey KeyOf(const STableInfo& table) {
     return {table.DATABASE, table.TABLE_NAME};
@@ -35,37 +46,70 @@
     return chosen == static_cast<std::ptrdiff_t>(tables.size()) ? Selected::Whole : Selected::SomeTables;
 }
 
+// Adds the marks of the tables to the choices; of several marks for one table the chosen one wins.
+void JoinChoices(const std::vector<STableInfo>& tables, TableChoices& choices) {
+    for (const STableInfo& table : tables) {
+        const auto [entry, added] = choices.emplace(KeyOf(table), table.SELECTED);
+        if (!added)
+            entry->second = std::max(entry->second, table.SELECTED);
+    }
+}
+
+void ApplyChoices(const TableChoices& choices, std::vector<STableInfo>& listed) {
+    for (STableInfo& table : listed)
+        if (auto found = choices.find(KeyOf(table)); found != choices.end())
+            table.SELECTED = found->second;
+}
+
+void JoinDatabase(const SDatabaseInfo& database, std::map<std::string, FormerDatabase>& byName) {
+    const auto [entry, added] = byName.try_emplace(database.DATABASE);
+    FormerDatabase& former = entry->second;
+    if (added)
+        former.mark = database.SELECTED;
+    else if (former.mark != database.SELECTED)
+        former.mark = Selected::SomeTables;
+    if (database.TABLES.empty() && database.SELECTED == Selected::Whole)
+        former.wholeByMark = true;
+    JoinChoices(database.TABLES, former.tables);
+}
+
+bool WasWhole(const FormerDatabase& former) {
+    if (former.wholeByMark)
+        return true;
+    return !former.tables.empty() &&
+           std::all_of(former.tables.begin(), former.tables.end(), [](const auto& choice) {
+               return choice.second != Selected::NotChosen;
+           });
+}
+
 } // namespace
 
 void KeepTableChoice(const std::vector<STableInfo>& before, std::vector<STableInfo>& listed) {
-    std::map<TableKey, std::uint8_t> chosen;
-    for (const STableInfo& table : before)
-        chosen.emplace(KeyOf(table), table.SELECTED);
-    for (STableInfo& table : listed)
-        if (auto found = chosen.find(KeyOf(table)); found != chosen.end())
-            table.SELECTED = found->second;
+    TableChoices choices;
+    JoinChoices(before, choices);
+    ApplyChoices(choices, listed);
 }
 
 void KeepDatabaseChoice(const std::vector<SDatabaseInfo>& before, std::vector<SDatabaseInfo>& listed) {
-    std::map<std::string, const SDatabaseInfo*> byName;
+    std::map<std::string, FormerDatabase> byName;
     for (const SDatabaseInfo& database : before)
-        byName.emplace(database.DATABASE, &database);
+        JoinDatabase(database, byName);
     for (SDatabaseInfo& database : listed) {
         const auto found = byName.find(database.DATABASE);
         if (found == byName.end())
             continue;
-        const SDatabaseInfo& former = *found->second;
-        // A database chosen wholly before, by all of its tables or by its own mark when it had
-        // none, takes every freshly listed table, new ones included.
-        if (SelectedByTables(former.TABLES, former.SELECTED) == Selected::Whole) {
+        const FormerDatabase& former = found->second;
+        // A database chosen wholly before, by all of its tables or by the mark of an entry that
+        // had none, takes every freshly listed table, new ones included.
+        if (WasWhole(former)) {
             for (STableInfo& table : database.TABLES)
                 table.SELECTED = Selected::Whole;
             database.SELECTED = Selected::Whole;
             continue;
         }
-        KeepTableChoice(former.TABLES, database.TABLES);
+        ApplyChoices(former.tables, database.TABLES);
         // The former database mark serves only when the fresh listing has no tables.
-        database.SELECTED = SelectedByTables(database.TABLES, former.SELECTED);
+        database.SELECTED = SelectedByTables(database.TABLES, former.mark);
     }
 }
 
